The screen drawing test can pass without having looked at a modal window. If the notice dialog fails to open, its check is simply still pending when the test ends, and nothing is reported. If the question fails to open, its check lands on the notice instead and stores that picture under the wrong name. When a different form of ours comes up, the expected one is not found, nobody closes the other, and the run hangs. Every modal window the test opens should be proven to have appeared, and a wrong or missing one should give a clear failure naming it, with the run continuing.

The test opens its modal windows in one pattern. It arms a timed action with `test::RunSoon`, then calls the handler that shows the window. That handler runs a message loop of its own, and the action fires inside that loop, finds the window, checks it and closes it. The pattern works as long as the right window opens, but it breaks in two ways when it does not.

The first failure is silence. Nothing connects the call that opens the window with the action that is meant to look at it. If the handler returns at once, the action is still waiting for its timer, and no line afterwards asks whether it ever ran.

The notice is the plainest example, because it is the last entry in `messages`. Suppose `Show_Info` returns without showing anything. `message.open()` comes back, the `for` loop ends, `Free_OptionsDialog()` runs and the test body is over. Unless something during teardown happens to process messages, the action never fires, no assertion is evaluated, and the test is green although it never saw the notice.

The question shows a different result from the same cause. If `AskYesOrNo` returns at once, its action is still pending when the next iteration shows the notice. Both use the class `TForm_YesNo`, so the late action finds the notice through `OpenQuestion`, checks it under the name `question`, and clicks `Button_Nein` on it. The picture kept for people to look at is then of the wrong window.

The second failure is a hang. The records action does `ASSERT_NE(records, nullptr)`, and the message action does the same with `dialog`. A fatal assertion only returns from the lambda. If a different form came up, that form is still modal, the handler that opened it is still in its loop, and nothing is left to close it. The About action has a similar hole, because it closes the form only if the cast succeeds.

I want one helper that owns the whole sequence, so that each place states only what opens the window and what to do with it. `VisitModal` is a template on the form class, since each of these forms carries a `kClassName` and the test already looks windows up by it. It arms the action, calls `open`, and afterwards expects that the action has run. With the notice example, `open` returns, `progress->looked` is still false, and the test fails with a message that starts with the class name of the form.

The pending action needs care. Once `open` has returned without the action having run, the timer still exists and may fire in some later loop, when `visit` no longer refers to anything alive. So the two flags live in a `std::shared_ptr` that the action captures by value, and the helper sets `over` as soon as `open` returns. A late action sees `over` and returns before it touches `visit`. That also settles the question example: the question fails by itself, and the notice is then visited by its own action under its own name.

When the action does run but the expected form is not there, `open` is still running, so something is probably modal. The helper records a nonfatal failure and asks the first visible modal form it meets to close, so that the handler can return. I use `EnumThreadWindows` with `IsModal()` for this, because the form layer already answers that question, and enumeration begins with the topmost window in practice. `CloseModalForm` is a named `CALLBACK` function and not a lambda, since converting a lambda to that calling convention is not accepted by every compiler on 32-bit targets.

There are limits I accept. A system message box is not a `ui::Form`, so the helper cannot close it, and a form may refuse to close through its close query. A visit also still has the duty to close its own window, as it has today. I considered having the helper call `Close()` after each visit, but the message dialogs are meant to be answered with their own buttons, and a forced close would hide a button that does nothing. Leaving that to the visit keeps the click meaningful.

A smaller alternative would be a counter of finished actions, compared with an expected number at the end. It would notice a missing window, but it would not say which one, it would not stop a late action from landing on the next dialog, and it would do nothing about the hang. Polling for the window after `open` is not possible either, because a modal `open` does not return until the window has closed.

The checks themselves stay. The records window must still show 10 nodes, rows 2 and 5 are still ticked, and `CheckWindow` still runs with the same picture names. The `ASSERT_NE` on `records` and the one on `dialog` are replaced by the failure inside the helper, which covers the same condition, and the visit receives a reference, so it needs no null check. The options visit takes the form found on screen in place of `*Form_Options()`, which makes it a slightly stronger check, because the dialog must now be visible under its own class.

The backup screen is the one nested case. Its visit opens the records window, so one `VisitModal` runs inside another. Each call has its own flags and its own timer, so they do not disturb each other. If the records window does not appear, the inner call reports it, and the outer visit goes on to `screen.Close()`. I rename the local object to `backups` so that the visit can keep using `screen` for the form it is given, which leaves most of its body as it is.

Timing changes in one place only. The records, options, About and message actions already wait 200 ms, and that value becomes `kOpeningMs`. The backup screen relies on the default delay of `RunSoon`, which is 20 ms, and now waits 200 ms like the others. That costs a fraction of a second per run and should not affect what is on the screen, since the automatic clean-up timer is switched off before the form is shown.

With the program as it stands, each window opens, each action finds its form, and the new expectation holds, so the outcome for a healthy program should be the same as now. What needs pinning down is the failing side, and the helper's expectation does that on every use. A quick way to confirm it by hand is to replace the notice's `open` with an empty lambda: under the present lines the test can end green, while under the new ones it fails and names the class.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -155,9 +156,48 @@
                        L"\"C:\\Program Files\\Keytidy Old Suite\\Viewer\\ktview.exe\" /view \"%1\"");
 }
 
-// The yes/no dialog open now, found the way a user sees it: on top.
-TForm_YesNo* OpenQuestion() {
-  return dynamic_cast<TForm_YesNo*>(ui::Window::FromHandle(test::FindOwnWindow(TForm_YesNo::kClassName)));
+// How long a modal window gets to open before it is looked for.
+constexpr UINT kOpeningMs = 200;
+
+// For EnumThreadWindows, which starts at the topmost window: asks the first
+// modal form it meets to close.
+BOOL CALLBACK CloseModalForm(HWND window, LPARAM) {
+  auto* form = dynamic_cast<ui::Form*>(ui::Window::FromHandle(window));
+  if (!form || !form->IsModal() || !IsWindowVisible(window)) return TRUE;
+  form->Close();
+  return FALSE;
+}
+
+// Opens a modal window with `open`, which returns when the window has
+// closed, and runs `visit` on it from inside its message loop; `visit` ends
+// by closing it. A window that did not come up is a failure, and a form that
+// came up in its place is closed, so that the other windows get their turn.
+template <typename FormType>
+void VisitModal(const std::function<void()>& open, const std::function<void(FormType&)>& visit) {
+  const std::string name = Utf16ToUtf8(std::wstring(FormType::kClassName));
+  // Shared with the timed action: when `open` returns at once, the action is
+  // still to run, in some later message loop, and must then do nothing.
+  struct Progress {
+    bool looked = false;
+    bool over = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  test::RunSoon(
+      [progress, name, &visit] {
+        if (progress->over) return;
+        progress->looked = true;
+        auto* form = dynamic_cast<FormType*>(ui::Window::FromHandle(test::FindOwnWindow(FormType::kClassName)));
+        if (form) {
+          visit(*form);
+          return;
+        }
+        ADD_FAILURE() << name << " is not the window that opened";
+        EnumThreadWindows(GetCurrentThreadId(), CloseModalForm, 0);
+      },
+      kOpeningMs);
+  open();
+  progress->over = true;
+  EXPECT_TRUE(progress->looked) << name << " did not open, or closed before it could be checked";
 }
 
 class ScreenDrawing : public testing::Test {
@@ -206,9 +246,9 @@
   {
     test::TempFolder folder;
     WriteBackupSets(folder);
-    TForm_MainNavi_Backups screen(main.Handle(), folder.Path());
-    screen.VellThreadTimer_AutoDeleteOldBackups.SetEnabled(false);
-    test::RunSoon([&] {
+    TForm_MainNavi_Backups backups(main.Handle(), folder.Path());
+    backups.VellThreadTimer_AutoDeleteOldBackups.SetEnabled(false);
+    const auto visitBackups = [&](TForm_MainNavi_Backups& screen) {
       screen.VirtualDrawTree_Backups_KX15.SetRowSelected(1, true);
       CheckWindow(screen.Handle(), prefix_ + L"backups-compact");
       screen.VellButton_ChangeView.OnClick();
@@ -216,27 +256,23 @@
       // The records of the selected set, two of them ticked.
       screen.VirtualDrawTree_Backups_KX15.SetRowSelected(1, true);
       test::PumpMessages(50);
-      test::RunSoon(
-          [&] {
-            HWND window = test::FindOwnWindow(TForm_BackupRecords::kClassName);
-            auto* records = dynamic_cast<TForm_BackupRecords*>(ui::Window::FromHandle(window));
-            ASSERT_NE(records, nullptr);
-            EXPECT_EQ(records->Records.NodeCount(), 10u);
-            for (size_t row : {2u, 5u}) records->VirtualDrawTree_Records.ToggleCheck(records->Records.NodeAt(row));
-            CheckWindow(window, prefix_ + L"backup-records");
-            records->Close();
-          },
-          200);
-      screen.VellButton_Records.OnClick();
+      VisitModal<TForm_BackupRecords>(
+          [&] { screen.VellButton_Records.OnClick(); },
+          [&](TForm_BackupRecords& records) {
+            EXPECT_EQ(records.Records.NodeCount(), 10u);
+            for (size_t row : {2u, 5u}) records.VirtualDrawTree_Records.ToggleCheck(records.Records.NodeAt(row));
+            CheckWindow(records.Handle(), prefix_ + L"backup-records");
+            records.Close();
+          });
       screen.Close();
-    });
-    screen.ShowModal();
+    };
+    VisitModal<TForm_MainNavi_Backups>([&] { backups.ShowModal(); }, visitBackups);
   }
 
   // The options dialog as the main window's button opens it, tab by tab.
-  test::RunSoon(
-      [&] {
-        TForm_Options& options = *Form_Options();
+  VisitModal<TForm_Options>(
+      [&] { main.PelkanMouseImage3State_options.OnClick(); },
+      [&](TForm_Options& options) {
         // The test program's own folder has no skins nor translations: list the
         // program's.
         Fill_SkinList(options.ListBox_Skins, test::BinFolder() + L"\\skins", SkinFolder());
@@ -256,18 +292,14 @@
           }
         }
         options.Close();
-      },
-      200);
-  main.PelkanMouseImage3State_options.OnClick();
-
-  test::RunSoon(
-      [&] {
-        HWND about = test::FindOwnWindow(TForm_About::kClassName);
-        CheckWindow(about, prefix_ + L"about");
-        if (auto* form = dynamic_cast<ui::Form*>(ui::Window::FromHandle(about))) form->Close();
-      },
-      200);
-  main.MenuItem_help_About.OnClick();
+      });
+
+  VisitModal<TForm_About>(
+      [&] { main.MenuItem_help_About.OnClick(); },
+      [&](TForm_About& about) {
+        CheckWindow(about.Handle(), prefix_ + L"about");
+        about.Close();
+      });
 
   // Both kinds of message dialog, each answered with its own button.
   struct MessageCase {
@@ -281,15 +313,10 @@
       {L"notice", [] { Show_Info(Message(MessageKey::MESSAGEHTML_OPTIONS_SKINORLANG_CHANGED)); },
        &TForm_YesNo::Button_Ok}};
   for (const MessageCase& message : messages) {
-    test::RunSoon(
-        [&] {
-          TForm_YesNo* dialog = OpenQuestion();
-          ASSERT_NE(dialog, nullptr);
-          CheckWindow(dialog->Handle(), prefix_ + message.name);
-          (dialog->*message.answer).Click();
-        },
-        200);
-    message.open();
+    VisitModal<TForm_YesNo>(message.open, [&](TForm_YesNo& dialog) {
+      CheckWindow(dialog.Handle(), prefix_ + message.name);
+      (dialog.*message.answer).Click();
+    });
   }
   Free_OptionsDialog();
 }
